The Content-Type tests check how a boundary is read, but none covers WithBoundaryValue, which returns the text with a new boundary value. If it quoted the value wrongly, changed a parameter such as x-boundary or dropped the text after the value, these tests would still pass, although mail readers split a body on that value. Please cover replacing quoted, bare and unclosed values, appending the parameter where there is none, and reading the result back. The source field should stay unchanged, and the operation should also work on move-constructed and move-assigned fields.

CContField has two sides. It reads a boundary out of a Content-Type value, and through WithBoundaryValue it returns the same text with another boundary value written in. The tests here cover the reading side only. The comment above BoundaryPlacesInTheValue even says that the places are what SetBoundary uses to replace the value, yet no test looks at a text in which the value has been replaced. That leaves the writing side unguarded in this file.

The contract in CContField.h is precise enough to test against. The value of the boundary parameter is replaced by the new value in quotes, and a text without that parameter gets a semicolon, the word boundary, an equals sign and the quoted value appended. A mistake here is costly, because the delimiter lines in the body have to match the value in the header. If they differ, a mail reader no longer finds the parts.

Take `multipart/mixed; boundary=AbC;charset=x` with the new value `new part`. At present nothing in these tests states what comes back. The new row expects `multipart/mixed; boundary="new part";charset=x`, so it pins the added quotes and the charset parameter behind the value. For plain `multipart/mixed` the expected text is `multipart/mixed;boundary="new part"`, with no space after the semicolon. I choose a value with a space on purpose, because MIME allows a space in a parameter value only inside quotes.

I could add a column with the rewritten text to the table in BoundaryPlacesInTheValue, but I prefer a separate test. That table is about offsets and lengths, and the rewritten text of a percent-encoded `boundary*=` value or of an empty quoted value is not something the header comment settles. I leave both forms out instead of guessing. The new table holds only inputs whose result follows from the stated contract.

The rows that matter most are those where a careless search would find the wrong place. In `multipart/mixed; x-boundary="a"; boundary="b"` only the second value may change, and in `multipart/mixed; name="boundary=a"; boundary=b` the quoted name must survive. With `multipart/b; xboundary=inner` there is no boundary parameter at all, so one has to be appended and the xboundary parameter left alone. The row with the unclosed quote, `boundary="open`, checks that the old opening quote goes together with the value, so that no stray quote remains.

Comparing the text alone would not show that the program understands what it writes. Each row therefore builds a second CContField from the result and expects the delimiter to be CR LF, two hyphens and `new part`. Writing the same value into that second field must give the same text again. This catches an implementation that appends another boundary parameter when one is already there. I also check that the source field keeps its text, since the function is declared to return a buffer and its comment describes no change to the field.

Moves deserve their own check, because the replacement probably depends on the parsed offsets as well as on the text. In MovedContentTypeKeepsItsBoundary the move-constructed field holds `multipart/mixed; boundary=q` and reports the value at position 26. Today the test checks nothing more on that field before it is moved into target. With the new check, writing `r` must give `multipart/mixed; boundary="r"`. The same expectation after the move assignment makes sure that target works from the text and places it has just received, not from those of its earlier boundary `old`.

The check on the move-constructed field stands before that field is moved into target. This is safe as long as WithBoundaryValue leaves its field alone, and the expectations on target that follow would fail if it did not. The existing expectations stay as they are, and no production code is touched. The comment at the top of the file lists what the tests cover, so it has to mention writing a new boundary as well.

@@ -1,4 +1,5 @@
-// Content-Type parsing (type codes, charset, boundary), signed-content detection, safe names and bidi runs.
+// Content-Type parsing (type codes, charset, boundary) and writing a new boundary, signed-content detection, safe
+// names and bidi runs.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -186,6 +187,37 @@
   }
 }
 
+// WithBoundaryValue returns the text with a new boundary: the boundary parameter's value is replaced by the new one
+// in quotes, and a text without that parameter gets one appended.
+TEST(PartTypes, NewBoundaryValueIsWrittenIntoTheText) {
+  // The new value holds a space, which MIME allows in a parameter value only inside quotes.
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"multipart/mixed; boundary=\"abc\"", "multipart/mixed; boundary=\"new part\""},
+      {"multipart/mixed; boundary=AbC;charset=x", "multipart/mixed; boundary=\"new part\";charset=x"},
+      {"multipart/mixed; boundary=\"open", "multipart/mixed; boundary=\"new part\""},
+      // Parameters that only look like the boundary keep their values.
+      {"multipart/mixed; x-boundary=\"a\"; boundary=\"b\"", "multipart/mixed; x-boundary=\"a\"; boundary=\"new part\""},
+      {"multipart/mixed; name=\"boundary=a\"; boundary=b",
+       "multipart/mixed; name=\"boundary=a\"; boundary=\"new part\""},
+      {"multipart/b; xboundary=inner", "multipart/b; xboundary=inner;boundary=\"new part\""},
+      {"multipart/mixed", "multipart/mixed;boundary=\"new part\""},
+  };
+  for (const auto& c : cases) {
+    CContField field(c.value);
+    const CBufferEx<char> rewritten = field.WithBoundaryValue("new part");
+    EXPECT_EQ(std::string(rewritten.View()), c.expected) << c.value;
+    // The field itself keeps its text.
+    EXPECT_EQ(std::string(field.View()), c.value);
+    // The result reads back with the new delimiter, and writing the same value again adds no second parameter.
+    CContField again(rewritten);
+    EXPECT_EQ(std::string(again.GetBoundary().View()), "\r\n--new part") << c.value;
+    EXPECT_EQ(std::string(again.WithBoundaryValue("new part").View()), c.expected) << c.value;
+  }
+}
+
 // Where the boundary value stands, as SetBoundary uses it to replace the value in place.
 TEST(PartTypes, BoundaryPlacesInTheValue) {
   // Worked for the first row: "multipart/mixed; " is 17 bytes, so 'b' is at 17 and the offset is
@@ -222,6 +254,8 @@
   EXPECT_EQ(std::string(moved.View()), "multipart/mixed; boundary=q");
   EXPECT_EQ(std::string(moved.GetBoundary().View()), "\r\n--q");
   EXPECT_EQ(moved.GetBoundStrOffset(), 26);
+  // A new value goes to the same place in the moved text.
+  EXPECT_EQ(std::string(moved.WithBoundaryValue("r").View()), "multipart/mixed; boundary=\"r\"");
   // The field moved from is left empty with no boundary and offset -1.
   EXPECT_TRUE(from.IsEmpty());
   EXPECT_EQ(std::string(from.GetBoundary().View()), "");
@@ -234,6 +268,8 @@
   target = std::move(moved);
   EXPECT_EQ(std::string(target.GetBoundary().View()), "\r\n--q");
   EXPECT_EQ(target.GetBoundOffset(), 18);
+  // Nothing of the target's earlier text or places is left when a new value is written.
+  EXPECT_EQ(std::string(target.WithBoundaryValue("r").View()), "multipart/mixed; boundary=\"r\"");
   EXPECT_EQ(std::string(moved.GetBoundaryValue().View()), "");
   // A field that was moved from can be assigned again and then parses as usual.
   from = CContField("text/plain");
